The move up and move down actions of the file window disagree with what a move really does when only one row of a turbo data pair is selected. A move always takes both rows of the pair, but the actions are enabled from the selected rows alone. A pair at either end of the list can therefore offer a move that does nothing, and a selection that becomes unbroken once its pairs are complete offers no move at all. Moving should be offered exactly when it would work. Asking for the states must leave the selection unchanged, and the other states must stay as they are.

The two move operations and the two move states answer the same question from different data. `moveselectiondown` and `moveselectionup` both call `getselectionrange(true, first, last)`, so they judge the selection after it has been widened to whole turbo data pairs. `getactionstates` calls `selectedrun` directly on `selection_` and derives `s.moveup` and `s.movedown` from that result. As long as no pair is half selected, the two answers agree. When one row of a pair is selected without the other, they can differ.

The widening itself is the loop in `checkselection`. It visits the rows, and where `isturbodatablock` says that a row is the first of a pair, it selects both rows if either of them is selected. It then skips the second row. The rule is sound, and the moves depend on it, because a pair must not be torn apart by a move. The fault is only that the action states never apply it.

The first kind of mismatch is an action that is enabled but does nothing. I take a list of four rows in which rows 2 and 3 are a pair, with only row 2 selected. At present `last` is 2 in `getactionstates`, and 2 is less than 3, so `s.movedown` is true. The move then widens the selection to rows 2 to 3, finds that `last` is 3, which is not below the last row, and returns 0. The same happens at the top when rows 0 and 1 are a pair and only row 1 is selected: `first` is 1, so `s.moveup` is true, while the widened run starts at row 0 and the move returns 0.

The second kind is the reverse. I take five rows in which rows 1 and 2 are a pair, with rows 1 and 3 selected. The selected rows have a gap at row 2, so `contiguous` is false and both move states are false. The move would widen the selection to rows 1 to 3, which is one unbroken run with a row on either side, and it would succeed. The user is refused a valid operation just because the second row of the pair was not selected as well.

The obvious shortcut is to call `getselectionrange(true, ...)` or `checkselection(true, ...)` from `getactionstates`, but that is the wrong tool. `getactionstates` is const, while `checkselection` writes the widened marks into `selection_`. Even if constness were not in the way, asking which actions are enabled would then change what the user has selected. The states have to be computed on a copy of the selection.

I therefore move the widening loop into a local helper, `widentopairs`, which works on whatever `TBlockSelection` it is given. `checkselection` passes `selection_` and keeps its present effect, and `getactionstates` passes a copy. Duplicating the loop in `getactionstates` would also fix today's mismatch, but it would leave two versions of the pair rule that could drift apart, which is the same sort of problem as the one I am fixing.

The helper needs to know which rows form a pair, and that answer comes from the document's `isturbodatablock`. I pass the test in as a callable instead of giving the helper the whole document. Each caller is a member function, so a one-line lambda is enough, and the helper does not depend on how accessible that function is. The callable keeps the existing convention of taking the row by reference and setting it to the pair's first row, so the comparison of `first` with `i` keeps its meaning.

The end conditions deserve the same treatment. The operations test `first <= 0` and `last >= getblockcount() - 1`, while the states test the opposite comparisons written out separately. I give each direction one small predicate, `runcanmoveup` and `runcanmovedown`, and use them in both the operations and the states. The bounds stay exactly as they are: moving up needs a first row above 0, and moving down needs a last row below `count - 1`.

I do not replace `contiguous` itself with the widened answer. It also feeds `s.contiguous` and `s.headerchanger`, and whatever relies on those probably wants to know about the rows as selected. Changing them would reach beyond the move actions. So `getactionstates` keeps its present `selectedrun` call and gains a second one on the copy, with its own bounds `movefirst` and `movelast`. The comment above the function has to say that moving now looks at the widened selection.

`checkselection` resizes `selection_` to the record count before it widens. The states function cannot do that to the member, so it resizes the copy. This way the second row of a pair can be marked even if the stored marks are briefly shorter than the list, and the states see the same rows as the move would. An already unbroken run cannot become broken by widening, since a pair can only extend it by an adjacent row at either end.

Under the new lines, the first example gives `movelast` as 3, so `runcanmovedown(3, 4)` is false and the action is disabled, in agreement with the move. In the second example the copy holds rows 1 to 3, `runcanmoveup(1)` and `runcanmovedown(3, 5)` are both true, and both moves are offered, while `s.contiguous` is still false. The price is one copy of the marks and two more passes over the rows for each request. I accept that, because `selectedrun` already walks the list there.

A test should select each half of a pair at the top and at the bottom of a list and compare `moveup` and `movedown` with whether the corresponding move returns a nonzero size. It should cover the selection with a gap that a pair closes, and one with a gap that no pair closes, which must still offer no move. It should also check that `isselected` gives the same answers before and after `getactionstates`, and that `contiguous` still describes the rows as selected.

@@ -154,6 +154,31 @@
     }
     return first >= 0;
 }
+
+// Extends the selection to whole turbo data pairs: when either row of a pair is selected, both
+// are. ispair tells whether the row it is given belongs to a pair, and sets it to the pair's first
+// row.
+template <typename Tispair>
+void widentopairs(TBlockSelection& selection, int count, const Tispair& ispair)
+{
+    for (int i = 0; i < count; ++i) {
+        // first == i only on the pair's first record. The ++i then skips the second row, so it is
+        // not tested again.
+        int first = i;
+        if (!ispair(first) || first != i)
+            continue;
+        if (selection.isselected(i) || selection.isselected(i + 1)) {
+            selection.setselected(i, true);
+            selection.setselected(i + 1, true);
+        }
+        ++i;
+    }
+}
+
+// Whether a run of rows, widened to whole pairs, has a row to move past. The moves and the states
+// of their actions both ask here, so that an action is enabled just when its move does something.
+bool runcanmoveup(int first) { return first > 0; }
+bool runcanmovedown(int last, int count) { return last < count - 1; }
 
 }  // namespace
 
@@ -557,20 +582,8 @@
     if (!listview_)
         return false;
     selection_.resize(getblockcount());
-    if (widen) {
-        for (int i = 0; i < getblockcount(); ++i) {
-            int first = i;
-            // first == i only on the pair's first record. The ++i then skips the second row, so it
-            // is not tested again.
-            if (isturbodatablock(first) && first == i) {
-                if (selection_.isselected(i) || selection_.isselected(i + 1)) {
-                    selection_.setselected(i, true);
-                    selection_.setselected(i + 1, true);
-                }
-                ++i;
-            }
-        }
-    }
+    if (widen)
+        widentopairs(selection_, getblockcount(), [this](int& row) { return isturbodatablock(row); });
     if (!contiguous)
         return true;
     int first, last;
@@ -618,8 +631,9 @@
     oldfirst = newindex = -1;
     moved = 0;
     int first, last;
-    // The widened selection must be one run and can't already end at the last row.
-    if (!getselectionrange(true, first, last) || last >= getblockcount() - 1)
+    // The widened selection must be one run and can't already end at the last row. getactionstates
+    // judges the move by the same rule.
+    if (!getselectionrange(true, first, last) || !runcanmovedown(last, getblockcount()))
         return 0;
     oldfirst = first;
     beginupdate();
@@ -653,7 +667,8 @@
     oldfirst = newindex = -1;
     moved = 0;
     int first, last;
-    if (!getselectionrange(true, first, last) || first <= 0)
+    // As for a move down, but the run can't already start at the first row.
+    if (!getselectionrange(true, first, last) || !runcanmoveup(first))
         return 0;
     oldfirst = first;
     beginupdate();
@@ -740,8 +755,8 @@
     return true;
 }
 
-// Most states come from the first selected row alone. Contiguity, moving and modifying look at the
-// whole selection.
+// Most states come from the first selected row alone. Contiguity and modifying look at all the rows
+// as they are selected, moving at the selection widened to whole pairs, as the moves take it.
 Tactionstates TSpectrumFile::getactionstates(int mode, const TSpectrumFile* pastesource) const
 {
     Tactionstates s;
@@ -759,6 +774,14 @@
     const int32_t length = getblocklength(selected);
     int first, last;
     const bool contiguous = selectedrun(selection_, getblockcount(), first, last);
+    // The widening is done on a copy, so asking for the states never changes the selection.
+    // Example: rows 2 and 3 of four are a pair and only row 2 is selected. The move would take
+    // both, and row 3 is the last, so there is no move down.
+    TBlockSelection moving = selection_;
+    moving.resize(getblockcount());
+    widentopairs(moving, getblockcount(), [this](int& row) { return isturbodatablock(row); });
+    int movefirst, movelast;
+    const bool movable = selectedrun(moving, getblockcount(), movefirst, movelast);
 
     const bool explode1 = hasdata && !inrun;
     const bool explode2 = type == metablock && hasdata;
@@ -775,8 +798,8 @@
     s.hasdata = s.hasdata2 = hasdata;
     s.modify = s.oneblock = modifyrule();
     s.contiguous = s.headerchanger = contiguous;
-    s.moveup = contiguous && first > 0;
-    s.movedown = contiguous && last < getblockcount() - 1;
+    s.moveup = movable && runcanmoveup(movefirst);
+    s.movedown = movable && runcanmovedown(movelast, getblockcount());
     s.addturbodata = hasdata && !turbopair && istapetype(type);
     // A screen is taken to be 6912 or 12288 bytes long. Such a length also opens the screen and
     // paint editors.
